The test that checks the schedule header against its rows spells out the same round-to-cents summing twice, once for payments and once for interest. It also unpacks the end date by hand, although a date check already exists, and ignores the day it unpacks. State each of these once, and check the full end date in every case, so the test is easier to read and extend.

The loop over `record.Payments` keeps two accumulators, `paid` and `interest`, and applies the expression `std::nearbyint(x * 100) / 100` to a different member for each. A few lines further down, the test declares `year`, `month` and `day`, calls `DecodeDate` and compares only the first two. `day` is filled in and then dropped, because the case table has `EndYear` and `EndMonth` but no day. The two assertions that matter, the sums and the end date, are therefore buried in bookkeeping. A change to the rounding rule would also have to be made in two matching places.

For the sums I want one small helper, `SumInCents`, which takes the record and a pointer to the member to add up. The two calls then differ only in `&TMortgagePayment::Payment` and `&TMortgagePayment::Interest`, which is the real difference between them. A helper that only rounds one value would still leave the loop and both accumulators in the test. Taking the whole record also keeps the signature short. Each sum gets its own pass over the rows, which costs nothing noticeable for at most 240 rows.

For the date, `ExpectMonth` already compares year, month and day, so the test can call it once the table supplies an `EndDay`. I considered replacing the separate fields with one encoded date and comparing it using `EXPECT_EQ`, but a failure would then print two raw day counts since 1899-12-30. `ExpectMonth` reports the component that is wrong. Its failures point at a line inside the helper, but the existing `SCOPED_TRACE` still identifies the case.

The expected days follow from the start dates, since every start day here exists in every month: 15, 14, 1 and 1. For the loan of 100000 over 240 months from 14 December 2026, the present lines decode the end date and accept any day in November 2046. If the schedule and the header both drifted to the 13th, the comparison with `record.Payments.back().Date` would hold and the case would still pass. With the day in the table, only 14 November 2046 is accepted. For the interest-free loan of 1000 over 3 months, the payments add up to 1000 and the interest to 0 both before and after, because each row goes through the same rounding in the same order.

Both sums keep their tolerance of 1e-6, and the check that repayment less interest equals the amount stays as it is. So does the equality between the end date and the last payment's date: it ties the header to the rows, while the table ties it to a known calendar date. `SumInCents` has to round each row before adding. Rounding only the final total would hide rows that are not whole cents, and the header's totals are defined as sums of cent amounts. No new include is needed, because `std::nearbyint` is already used here and the record type comes with the schedule header.

@@ -15,6 +15,15 @@
   EXPECT_EQ(y, year);
   EXPECT_EQ(m, month);
   EXPECT_EQ(d, day);
+}
+
+// One column of the rows added up as printed: each row rounded to cents first.
+double SumInCents(const TMortgageRecord& record, double TMortgagePayment::*column) {
+  double sum = 0;
+  for (const TMortgagePayment& payment : record.Payments) {
+    sum += std::nearbyint((payment.*column) * 100) / 100;
+  }
+  return sum;
 }
 
 // 10000 at 10% over 12 months, worked through by hand in Python: eleven
@@ -118,14 +127,14 @@
     int Months;
     TDateTime Start;
     double Total, Interest;
-    int Payments, EndYear, EndMonth;
+    int Payments, EndYear, EndMonth, EndDay;
   };
   const TCase cases[] = {
-      {10000, 10, 12, EncodeDate(2024, 1, 15), 10549.89, 549.89, 12, 2024, 12},
+      {10000, 10, 12, EncodeDate(2024, 1, 15), 10549.89, 549.89, 12, 2024, 12, 15},
       // 131,605.19 from the unrounded payment; the rows pay 131,606.05.
-      {100000, 10, 240, EncodeDate(2026, 12, 14), 231606.05, 131606.05, 240, 2046, 11},
-      {3, 10, 36, EncodeDate(2024, 1, 1), 3.44, 0.44, 35, 2026, 11},  // paid off early
-      {1000, 0, 3, EncodeDate(2024, 1, 1), 1000, 0, 3, 2024, 3},
+      {100000, 10, 240, EncodeDate(2026, 12, 14), 231606.05, 131606.05, 240, 2046, 11, 14},
+      {3, 10, 36, EncodeDate(2024, 1, 1), 3.44, 0.44, 35, 2026, 11, 1},  // paid off early
+      {1000, 0, 3, EncodeDate(2024, 1, 1), 1000, 0, 3, 2024, 3, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Amount) + " over " + std::to_string(c.Months));
@@ -133,19 +142,11 @@
     ASSERT_EQ(record.Payments.size(), static_cast<std::size_t>(c.Payments));
     EXPECT_NEAR(record.TotalRepayment, c.Total, 1e-6);
     EXPECT_NEAR(record.TotalInterest, c.Interest, 1e-6);
-    double paid = 0, interest = 0;
-    for (const TMortgagePayment& payment : record.Payments) {
-      paid += std::nearbyint(payment.Payment * 100) / 100;
-      interest += std::nearbyint(payment.Interest * 100) / 100;
-    }
-    EXPECT_NEAR(record.TotalRepayment, paid, 1e-6);
-    EXPECT_NEAR(record.TotalInterest, interest, 1e-6);
+    EXPECT_NEAR(record.TotalRepayment, SumInCents(record, &TMortgagePayment::Payment), 1e-6);
+    EXPECT_NEAR(record.TotalInterest, SumInCents(record, &TMortgagePayment::Interest), 1e-6);
     EXPECT_NEAR(record.TotalRepayment - record.TotalInterest, c.Amount, 1e-6);
     EXPECT_EQ(record.EndDate, record.Payments.back().Date);
-    int year = 0, month = 0, day = 0;
-    DecodeDate(record.EndDate, year, month, day);
-    EXPECT_EQ(year, c.EndYear);
-    EXPECT_EQ(month, c.EndMonth);
+    ExpectMonth(record.EndDate, c.EndYear, c.EndMonth, c.EndDay);
     EXPECT_NEAR(ScheduleTotal(c.Months, c.Amount, c.Rate), c.Total, 1e-6);
   }
 }
